The tool tests exercise arrow-key nudging and drag auto-scroll along the horizontal axis only. Nothing presses the Up or Down arrow, and no drag leaves the window above or below, so a mistake on the vertical axis would pass unnoticed. Please cover it. Held Down should speed up message by message, and Up should start again at one pixel after the release. Neither step should shift the cursor sideways, and Down should do nothing outside the canvas. Drags below and above the window should scroll vertically in opposite directions, with a growing step, and stop once the mouse is back inside.

The nudge test holds VK_RIGHT, releases it and then presses VK_LEFT. Its reading of the cursor is the cursorX lambda, which converts the cursor to client coordinates and returns p.x. The y coordinate is computed and thrown away, so the test cannot notice a vertical movement, wanted or not. The auto-scroll test has the same bias: its outside point is to the right of the client at half its height, and it reads the x offset of the view.

Horizontal and vertical handling are usually separate branches that look alike, and a wrong sign or a swapped coordinate in one of them leaves the other correct. The tool base promises arrow-key nudging and auto-scroll for a drag that leaves the window, without limiting either to one axis. The tests should therefore hold both axes to the same rules.

The smallest change to the reading is to let the lambda return the whole point. I rename it to cursor, because cursorX would be a false name for something that returns a CPoint. The existing horizontal checks then compare cursor().x with the same expected values as before, so they stay as strict as they are.

For the vertical keys I continue from where the VK_LEFT check ends, after its key-up message. Three VK_DOWN messages are enough to show the growth, because the limit of twenty is already pinned by the twenty-two VK_RIGHT messages. If the cursor stands at client y 200, the messages must give 201, 203 and 206. After the release, one VK_UP must give 205. If the release did not restart the count, the result would be 202, so the single Up message separates the two behaviours.

I also record x before the first VK_DOWN and compare it after VK_UP. This catches a handler that moves the cursor diagonally or applies the step to the wrong coordinate. Checking it once at the end suffices here, since a stray horizontal step of Down would have to be cancelled exactly by Up to escape, and the steps have different totals, six against one.

The case outside the canvas compares only x today, after a VK_LEFT message. I compare the whole point instead and send VK_DOWN as well. With a canvas whose right edge is 220 and whose top is 20, the cursor starts at (225, 25) and must still be there after both keys. Under the present check, a cursor that slipped to (225, 26) would still pass.

Placing the cursor on a client point takes three statements each time: fill a POINT, call ClientToScreen, call SetCursorPos. The nudge test and the auto-scroll test both do this twice, and the vertical drag needs it again. I put it into a small helper, SetClientCursor, in the anonymous namespace. It takes its CPoint by value, so the conversion to screen coordinates does not disturb the caller's point. The reused screen variable then has no purpose in either test.

For the scrolling I prefer a separate test to an extension of the existing one. The existing test ends at the right edge with a blocked direction, and adding two more drags there would make its failures hard to read. The new test uses the same setup: the envelope tool, a 240 by 180 client, and zoom 4. It also moves the view to the left edge first, the way the horizontal test does, so that x has a settled value before I compare it.

One loop handles both sides, first 20 pixels below the client and then 20 pixels above it. For a client 180 pixels high these are y 200 and y -20, both at the horizontal middle. The order matters: the drag below moves the view away from where it started, so the drag above has at least that distance to travel back, even if the view began near the top. Each pass takes the capture again and resets the auto-scroll state, so the second pass starts from the same conditions as the first.

Within a pass I measure the first step, made by fnCheckAutoScroll itself, and the second, made by the timer after 250 milliseconds. The rule for the horizontal drag is a base step multiplied by a tick count, so the second step must be exactly twice the first. If the first is 8 pixels, the second must be 16. I do not compute the base step from the canvas height, because the ratio already expresses the growth, and a nonzero first step is asserted beforehand so that zero cannot satisfy it.

I collect the two first steps and require their product to be negative. That says the drags move the view in opposite directions without tying the test to the sign convention of the vertical offset. The price is that a view which scrolled the wrong way in both cases would pass this check. It would still catch the more likely error, where both sides scroll the same way. The x offset must equal its starting value in each pass.

Each pass finishes by putting the cursor back in the middle of the client and advancing the timer once more, after which SetToolTimer(nullptr, FALSE) must report that no timer runs. This matters for the second pass too, since a timer left over from the first could blur its steps. I leave the blocked state at the top and bottom edges out, because the horizontal test names only the bit for the right edge and I do not want to guess the others. The program itself needs no change for any of this.

@@ -32,6 +32,12 @@
     ::ScreenToClient(parent, reinterpret_cast<POINT*>(&r.left));
     ::ScreenToClient(parent, reinterpret_cast<POINT*>(&r.right));
     return r;
+}
+
+// Puts the cursor on a client point of the window.
+void SetClientCursor(HWND hwnd, CPoint p) {
+    ::ClientToScreen(hwnd, &p);
+    ::SetCursorPos(p.x, p.y);
 }
 
 bool IsIconButton(HWND h) {
@@ -219,36 +225,49 @@
 }
 
 // A held arrow moves the cursor 1, 2, 3 ... pixels per key message, at most
-// 20; the release starts again at 1; outside the canvas nothing moves.
+// 20; the release starts again at 1; outside the canvas nothing moves. Up
+// and Down follow the same rule as Left and Right.
 TEST_F(ToolTest, HeldArrowKeysNudgeTheCursorFasterUpToTwenty) {
     ASSERT_TRUE(VxTools().fnSelectTool(VXTOOL_ENVELOPE));
     const CPoint start = At(-150, 0);
-    POINT screen = start;
-    ::ClientToScreen(view->m_hWnd, &screen);
-    ::SetCursorPos(screen.x, screen.y);
-    auto cursorX = [&] {
-        POINT p{};
+    SetClientCursor(view->m_hWnd, start);
+    auto cursor = [&] {
+        CPoint p;
         ::GetCursorPos(&p);
         ::ScreenToClient(view->m_hWnd, &p);
-        return p.x;
+        return p;
     };
     int expected = start.x;
     for (int i = 1; i <= 22; ++i) {
         ::SendMessageA(view->m_hWnd, WM_KEYDOWN, VK_RIGHT, 1);
         expected += std::min(i, 20);
-        ASSERT_EQ(cursorX(), expected) << "key message " << i;
+        ASSERT_EQ(cursor().x, expected) << "key message " << i;
     }
     ::SendMessageA(view->m_hWnd, WM_KEYUP, VK_RIGHT, 0xC0000001);
     ::SendMessageA(view->m_hWnd, WM_KEYDOWN, VK_LEFT, 1);
-    EXPECT_EQ(cursorX(), expected - 1);
+    EXPECT_EQ(cursor().x, expected - 1);
     ::SendMessageA(view->m_hWnd, WM_KEYUP, VK_LEFT, 0xC0000001);
+    // The vertical arrows leave x alone.
+    const int x = cursor().x;
+    int y = cursor().y;
+    for (int i = 1; i <= 3; ++i) {
+        ::SendMessageA(view->m_hWnd, WM_KEYDOWN, VK_DOWN, 1);
+        y += i;
+        ASSERT_EQ(cursor().y, y) << "down, key message " << i;
+    }
+    ::SendMessageA(view->m_hWnd, WM_KEYUP, VK_DOWN, 0xC0000001);
+    ::SendMessageA(view->m_hWnd, WM_KEYDOWN, VK_UP, 1);
+    EXPECT_EQ(cursor().y, y - 1);
+    EXPECT_EQ(cursor().x, x);
+    ::SendMessageA(view->m_hWnd, WM_KEYUP, VK_UP, 0xC0000001);
     // Outside the canvas the cursor stays.
     const CRect canvas = view->fnCanvasRect();
-    screen = POINT{canvas.right + 5, canvas.top + 5};
-    ::ClientToScreen(view->m_hWnd, &screen);
-    ::SetCursorPos(screen.x, screen.y);
+    const CPoint outside(canvas.right + 5, canvas.top + 5);
+    SetClientCursor(view->m_hWnd, outside);
     ::SendMessageA(view->m_hWnd, WM_KEYDOWN, VK_LEFT, 1);
-    EXPECT_EQ(cursorX(), canvas.right + 5);
+    EXPECT_EQ(cursor(), outside);
+    ::SendMessageA(view->m_hWnd, WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(cursor(), outside);
 }
 
 // The click-through search walks down from the lowest selected object and
@@ -283,9 +302,7 @@
     CRect client;
     view->GetClientRect(&client);
     const CPoint outside(client.right + 20, client.Height() / 2);
-    POINT screen = outside;
-    ::ClientToScreen(view->m_hWnd, &screen);
-    ::SetCursorPos(screen.x, screen.y);
+    SetClientCursor(view->m_hWnd, outside);
     const int canvasWidth = view->fnCanvasRect().Width();
     const int step = canvasWidth / 16 - (canvasWidth / 16) % 4;
     ASSERT_GT(step, 0);
@@ -308,11 +325,46 @@
     driver.Advance(250);
     EXPECT_EQ(view->fnOffset().x, end);
     // Back inside: the next tick stops the timer.
-    screen = POINT{client.Width() / 2, client.Height() / 2};
-    ::ClientToScreen(view->m_hWnd, &screen);
-    ::SetCursorPos(screen.x, screen.y);
+    SetClientCursor(view->m_hWnd, CPoint(client.Width() / 2, client.Height() / 2));
     driver.Advance(250);
     EXPECT_FALSE(SetToolTimer(nullptr, FALSE));
+    ::ReleaseCapture();
+}
+
+// A drag below or above the window scrolls along the vertical axis alone,
+// in opposite directions, with the same growing steps and the same stop.
+TEST_F(ToolTest, AutoScrollFollowsADragBelowAndAboveTheWindow) {
+    ASSERT_TRUE(VxTools().fnSelectTool(VXTOOL_ENVELOPE));
+    CTool* tool = VxTools().fnGetCurTool();
+    SetClientSize(view, 240, 180);
+    view->fnSetZoom(4);
+    Drain();
+    view->fnScrollToPos(view->fnOffset().x - 100000, view->fnOffset().y);
+    Drain();
+    CRect client;
+    view->GetClientRect(&client);
+    const int middle = client.Width() / 2;
+    const int x = view->fnOffset().x;
+    std::vector<int> steps;
+    // Below first, so that there is room for the way back up.
+    for (int y : {client.bottom + 20, client.top - 20}) {
+        SCOPED_TRACE(y);
+        view->SetCapture();
+        tool->fnResetAutoScroll();
+        SetClientCursor(view->m_hWnd, CPoint(middle, y));
+        const int start = view->fnOffset().y;
+        ASSERT_TRUE(tool->fnCheckAutoScroll(view, CPoint(middle, y)));
+        const int first = view->fnOffset().y - start;
+        ASSERT_NE(first, 0);
+        driver.Advance(250);
+        EXPECT_EQ(view->fnOffset().y - start - first, 2 * first) << "the second step";
+        EXPECT_EQ(view->fnOffset().x, x);
+        steps.push_back(first);
+        SetClientCursor(view->m_hWnd, CPoint(middle, client.Height() / 2));
+        driver.Advance(250);
+        EXPECT_FALSE(SetToolTimer(nullptr, FALSE));
+    }
+    EXPECT_LT(steps[0] * steps[1], 0) << "opposite directions";
     ::ReleaseCapture();
 }
 
